When the CA refuses an ip or kup and sends no free text, the status string holds just the general refusal sentence, ending in a colon with nothing after it. The CA may well have given the cause in the failInfo bits of the same PKIStatusInfo, but that cause is dropped. Please make the status string give the failInfo reasons by their standard CMP names in that case, so that a user or support person can tell a bad proof of possession from a bad request. Refusals that do carry a CA text should read as they do today.

In the response loop of processPKIMessage, a status other than 0 leads to refuse with kRefused and the response's PKIFreeText, and then to a return of 0. The declaration of refuse describes the result as the prefix followed by the CA's texts. kRefused ends in " : ", so it is written to be continued. When the CA sends no text, nothing continues it, and getStatusString gives a sentence that announces an error and does not say which one.

The information is often there, though. RPKIStatusInfo also decodes failInfo and offers it through getPKIFailureInfo, as one value in which bit k is 0x80000000 >> k, or 0 when there is none. The refusal branch reads the status and the free text but never this value. A caller can't recover it either, because PInitResProcess hands out just the status number and the status string, while the decoded responses are local to the method.

I therefore want the branch to fall back on failInfo when the CA's texts are empty. The names come from the PKIFailureInfo definition in RFC 4210, bits 0 to 26, in a table indexed by bit number. These names are what CA documentation and logs normally use, so I keep them as they are instead of inventing translations. A small helper in the anonymous namespace walks the 32 bits from the top and appends the name of each set bit, with ", " between names.

I considered appending the names to every refusal, including those with a text. That would change strings that callers already get and may display or compare, and the CA's own wording is usually the better explanation. Another option is to put the names inside refuse, but it is shared by the CMP answer classes and receives just the free text, so its signature would have to change. The branch here already holds the RPKIStatusInfo, which makes it the natural place.

To decide whether there is a text, I collect the texts with PCMPUtil::appendFreeTexts and test the result for emptiness. The presence bit for statusString would be simpler, but it would count a free text made up of empty strings as an explanation, and the user would still see a bare prefix. Comparing the length of m_bsStatusString with that of kRefused would also work, but it would tie this branch to the exact way refuse builds the string.

Take a response with status 2, no free text and failInfo 0x00400000, which is bit 9. Today the status string is kRefused alone; with the fallback it is kRefused followed by "badPOP". With failInfo 0x30000000, bits 2 and 3 are set, and the string ends in "badRequest, badTime". If the same response also carries a CA text, the texts are not empty, the fallback is skipped, and the string is whatever refuse made of it.

Two edge cases remain. A CA may set a bit beyond the table, and dropping it silently would bring back the original problem, so such a bit is written by number: 0x00000002 gives "bit 30". A refusal with neither text nor failInfo has no cause to report; the value is 0, the helper appends nothing, and the string stays the bare prefix. The return value and m_nStatus are untouched in all of these cases, since the fallback runs after refuse and writes to m_bsStatusString alone. The comment at the top of the file describes where the outcome is left, so it should mention the fallback too.

A test should pin down a refusal with one failInfo bit and no text, one with two bits to fix the order and separator, and one with a bit past the named ones. It should also check that a refusal with both a text and failInfo keeps its present string, and that one with neither gives the prefix alone. Each of them should expect result 0 and the CA's status from getStatus. Any existing test that refuses with failInfo but without a text, and compares the whole string, still has to be checked for.

@@ -5,7 +5,8 @@
  * a private key must be present. storeCaPubs and storeKm write the CA certificates and the KM
  * results, while processPKIMessage stores the remaining certificates itself. Helpers report
  * failure through m_nErrorCode, which processPKIMessage passes on; the outcome of a readable
- * answer is left in m_nStatus and m_bsStatusString.
+ * answer is left in m_nStatus and m_bsStatusString. A refusal for which the CA gives no text
+ * names the bits of its failInfo in m_bsStatusString instead.
  */
 #include "PInitResProcess.h"
 
@@ -35,8 +36,38 @@
 const int kKup = 8;
 const int kCBC = 4;
 const int kOFB = 6;
+// The PKIFailureInfo names of RFC 4210, indexed by bit number. Bit 0 is the top bit of the 32-bit
+// value that getPKIFailureInfo returns.
+const char* const kFailureNames[] = {
+    "badAlg",              "badMessageCheck",     "badRequest",         "badTime",            // 0 to 3
+    "badCertId",           "badDataFormat",       "wrongAuthority",     "incorrectData",      // 4 to 7
+    "missingTimeStamp",    "badPOP",              "certRevoked",        "certConfirmed",      // 8 to 11
+    "wrongIntegrity",      "badRecipientNonce",   "timeNotAvailable",   "unacceptedPolicy",   // 12 to 15
+    "unacceptedExtension", "addInfoNotAvailable", "badSenderNonce",     "badCertTemplate",    // 16 to 19
+    "signerNotTrusted",    "transactionIdInUse",  "unsupportedVersion", "notAuthorized",      // 20 to 23
+    "systemUnavail",       "systemFailure",       "duplicateCertReq",                         // 24 to 26
+};
+const int kFailureNameCount = static_cast<int>(sizeof kFailureNames / sizeof kFailureNames[0]);
 const char kRefused[] = "인증서 발급 요청이 다음 오류로 인해 거절되었습니다. : ";
 const char kIssued[] = "Issuing certificate is succeed.";
+
+// Appends the names of the bits set in failInfo to *out, in bit order and separated by ", ". A bit
+// without a name is given by its number; a failInfo of 0 appends nothing.
+void appendFailureNames(unsigned long failInfo, ByteString* out) {
+    bool first = true;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(failInfo & (0x80000000UL >> bit))) continue;
+        if (!first) *out += ", ";
+        first = false;
+        if (bit < kFailureNameCount) {
+            *out += kFailureNames[bit];
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "bit %d", bit);
+        *out += text;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +198,11 @@
         if (i == 0) m_nStatus = value;
         if (value != 0) {
             refuse(value, kRefused, status->getPKIFreeText());
+            // The CA's own texts stand alone. Without any, the failInfo bits are the only reason
+            // it gave.
+            ByteString texts;
+            PCMPUtil::appendFreeTexts(status->getPKIFreeText(), &texts);
+            if (texts.isEmpty()) appendFailureNames(status->getPKIFailureInfo(), &m_bsStatusString);
             return 0;
         }
     }
